The load/unload test can give a wrong verdict because of its own measuring. If the system handle list cannot be read both before and after the counted cycles, the two failed counts are equal and the handle check passes. If the list outgrows its buffer at the final count, the larger buffer is reported as memory the DLL lost. Make the verdict rest on figures that were really taken: a failed handle count should end the run with a message and a failing status, and the test's own list buffer should not affect the committed memory it reports.

The program judges the DLL by two pairs of figures. After the warm-up it stores `handlesBefore` and `bytesBefore`, runs the counted cycles, and then stores `handlesAfter` and `bytesAfter`. The verdict is only as good as these four numbers. Reading how they are obtained, I find two ways in which the measuring itself can decide the result, one towards a false pass and one towards a false failure.

The false pass comes from the error value of `handleCount`. It returns -1 when the list buffer cannot be allocated, and `main` assigns that value to `handlesBefore` or `handlesAfter` without looking at it. The only test afterwards is `handlesAfter != handlesBefore`. If both counts fail, the comparison is -1 against -1, it finds no difference, and the run goes on as if no handle had leaked. If only the second count fails, the run does fail, but with "handles leaked", which sends the reader after the wrong problem.

The count taken before the warm-up, which `main` probably uses to reject a system without a readable list, does not rule this out. The list covers the whole system, so it can be longer later than it was at the start. A later call may then need a larger buffer and fail to get it, even though the earlier call succeeded.

The false failure comes from where that buffer lives. `handleCount` gets it from `malloc`, and on `kInfoLengthMismatch` it frees the block, doubles `g_listSize` and tries again. `committedBytes` adds up every committed private region, so the buffer is part of the total. At the end of the run `handleCount` is called before `committedBytes`, so a buffer that has to grow for the last count is already included in `bytesAfter`, although the DLL has nothing to do with it.

Take a buffer of 1 MiB that was large enough for `handlesBefore` and has to become 2 MiB for `handlesAfter`. Under the present lines the smaller block goes and the larger one comes, so `bytesAfter` is about 1048576 bytes higher even if the cycles leak nothing. `growth` takes that whole amount. The limit for the complete run is probably a few hundred KiB, so this alone would fail the test. With the buffer left out of the sum, the same event contributes 0 bytes to `growth`.

Swapping the last two calls, so that the memory is read before the handles, would cure that example and is the smallest remedy. I do not choose it, because the heap would still be shared. Starting from `1 << 16`, each doubling frees a block of 64 KiB, 128 KiB and so on into the heap. Some of that space probably stays committed, and small leaked blocks could fill it without raising the total. The order of the calls does nothing about growth hidden in this way.

So I take the buffer from `VirtualAlloc` and return it with `VirtualFree` and `MEM_RELEASE`. It then has pages of its own, and giving up a smaller buffer returns those pages to the system instead of leaving a hole in the heap. It also makes the buffer easy to recognise: `VirtualQuery` reports an `AllocationBase` for each region, and for this buffer that address is exactly `g_list`. `committedBytes` can skip the region with one more condition, and the order of the two measurements no longer matters.

The extra condition is harmless before any buffer exists. `g_list` is then NULL, while a committed region always has a real allocation base, so nothing is skipped by mistake. The retry loop keeps its shape: it still doubles the size, still keeps the buffer between calls, and still returns -1 when the allocation fails. After such a failure `g_list` is NULL, so another call would simply try the allocation again.

For the failed counts I want one place that takes both figures and refuses to return bad ones. A small `Footprint` structure with `handles` and `bytes`, filled by a function named `footprint`, does this. A negative handle count prints a message and calls `exit(1)`, which is how `exportOf` already deals with a missing export. Separate checks after each call in `main` would also work, but they would repeat the same lines for the before and after figures, and it would be easy to forget one of them.

`committedBytes` has a similar weakness. If the very first `VirtualQuery` fails, the loop never runs and the function returns 0. Two such results give a `growth` of 0, which looks perfect. A running process always has some committed private memory, so 0 can only mean that the walk did not work, and `footprint` refuses it as well. A good run can never reach that branch.

With two failed counts, the present lines compare -1 with -1 and print no complaint about handles. Under the new lines the first of them stops the run with "the handles could not be counted" and exit status 1, before any counted cycle starts. With two good counts of, say, 40 and 40, nothing changes: the summary line has the same format, and the comparison of handles is still exact. With 40 and 41 it still prints "handles leaked" and returns 1. The formula for `growth` also keeps its meaning, including the 0 it gives when memory shrinks.

The comments have to follow the code: the one above `handleCount` should say why the buffer is not a heap block, the one above `committedBytes` that this buffer is left out, and the opening comment should mention both rules. The program is itself a test, so its ordinary runs cover the normal path. To pin down the rest, one would make the query fail after the warm-up and expect status 1 with the new message, and force a buffer to double at the final count and expect `growth` to stay unaffected. Both need a stand-in for `g_query`, which I leave out, since it would add more machinery than the measuring itself has.

@@ -9,7 +9,9 @@
  * exception is thrown and caught inside the DLL each time, on the loading
  * thread and on a second thread that lives on until the DLL is unloaded.
  * Wine's GetProcessHandleCount answers 0, so the handles are counted in
- * the system's handle list.
+ * the system's handle list. The buffer that list is read into belongs to
+ * this program, not to the DLL, so it is left out of the committed memory.
+ * A figure that cannot be taken fails the run instead of being compared.
  *
  *   load_cycles DLL [--no-rsa] */
 #include <stdint.h>
@@ -51,7 +53,10 @@
 static ULONG g_listSize = 1 << 16;
 
 /* The handles this process holds, or -1. The list's buffer is kept, so
- * counting allocates nothing once it is large enough. */
+ * counting allocates nothing once it is large enough. It has pages of its
+ * own instead of a heap block: committedBytes can tell it apart, and a
+ * buffer given up for a larger one leaves no free room in the heap, where
+ * later growth would not show. */
 static long handleCount(void) {
     ULONG needed = 0;
     LONG status;
@@ -59,10 +64,13 @@
     long count = 0;
     DWORD self = GetCurrentProcessId();
     for (;;) {
-        if (g_list == NULL && (g_list = malloc(g_listSize)) == NULL) return -1;
+        if (g_list == NULL) {
+            g_list = VirtualAlloc(NULL, g_listSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+            if (g_list == NULL) return -1;
+        }
         status = g_query(kSystemHandleInformation, g_list, g_listSize, &needed);
         if (status != kInfoLengthMismatch) break;
-        free(g_list);
+        VirtualFree(g_list, 0, MEM_RELEASE);
         g_list = NULL;
         g_listSize *= 2;
     }
@@ -73,16 +81,43 @@
     return count;
 }
 
-/* Private committed memory: the heaps and everything else allocated. */
+/* Private committed memory: the heaps and everything else allocated, but
+ * for handleCount's buffer, whose size follows the handles of the whole
+ * system and says nothing about the DLL. */
 static unsigned long long committedBytes(void) {
     unsigned long long total = 0;
     MEMORY_BASIC_INFORMATION region;
     const char *address = NULL;
     while (VirtualQuery(address, &region, sizeof region) == sizeof region) {
-        if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) total += region.RegionSize;
+        if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE && region.AllocationBase != (PVOID)g_list) {
+            total += region.RegionSize;
+        }
         address = (const char *)region.BaseAddress + region.RegionSize;
     }
     return total;
+}
+
+/* What the process holds at one moment. */
+typedef struct {
+    long handles;
+    unsigned long long bytes;
+} Footprint;
+
+/* Takes both figures, or ends the run when one cannot be taken: two failed
+ * figures are equal and would pass for a process that leaks nothing. */
+static Footprint footprint(void) {
+    Footprint now;
+    now.handles = handleCount();
+    if (now.handles < 0) {
+        printf("the handles could not be counted\n");
+        exit(1);
+    }
+    now.bytes = committedBytes();
+    if (now.bytes == 0) {
+        printf("the committed memory could not be counted\n");
+        exit(1);
+    }
+    return now;
 }
 
 static FARPROC exportOf(HMODULE module, const char *name) {
@@ -161,8 +196,8 @@
 }
 
 int main(int argc, char **argv) {
-    long handlesBefore, handlesAfter;
-    unsigned long long bytesBefore, bytesAfter, growth;
+    Footprint before, after;
+    unsigned long long growth;
     int withRsa, i;
     if (argc < 2 || argc > 3 || (argc == 3 && strcmp(argv[2], "--no-rsa") != 0)) return 2;
     withRsa = argc == 2;
@@ -173,16 +208,14 @@
     }
     /* The first loads bring in the system DLLs and warm the process's heaps. */
     for (i = 0; i < kWarmUpCycles; ++i) cycle(argv[1], withRsa);
-    handlesBefore = handleCount();
-    bytesBefore = committedBytes();
+    before = footprint();
     for (i = 0; i < kCycles; ++i) cycle(argv[1], withRsa);
-    handlesAfter = handleCount();
-    bytesAfter = committedBytes();
-    growth = bytesAfter > bytesBefore ? bytesAfter - bytesBefore : 0;
+    after = footprint();
+    growth = after.bytes > before.bytes ? after.bytes - before.bytes : 0;
     printf("%d load/unload cycles%s: handles %ld -> %ld, committed memory %llu -> %llu KiB (%.2f KiB a cycle)\n",
-           kCycles, withRsa ? "" : " without RSA", handlesBefore, handlesAfter, bytesBefore / 1024, bytesAfter / 1024,
-           (double)growth / 1024 / kCycles);
-    if (handlesAfter != handlesBefore) {
+           kCycles, withRsa ? "" : " without RSA", before.handles, after.handles, before.bytes / 1024,
+           after.bytes / 1024, (double)growth / 1024 / kCycles);
+    if (after.handles != before.handles) {
         printf("handles leaked\n");
         return 1;
     }
